The creation tests check which statuses come back, but say little about what calls leave behind. One long creation test also covers unrelated behaviours, so a failed assertion early on hides the later ones.

Split that test into separate cases. Also check that refused creations keep no object or reference, that the module stays in use until the last reference goes, and that a revoked cookie never leads to a live cookie being given out twice. Error information should be consumed once, and a failure without any should name the call. Existing checks must stay.

The creation test currently runs several behaviours in one body. After the aggregation refusal it creates a counter, checks `DllCanUnloadNow` around its lifetime, looks up `DllGetClassObject`, asks it for a class it does not serve, and then moves on to a class whose library is missing. These steps hardly depend on each other, yet they share one function and one `p`.

The cost shows in the `ASSERT_EQ` around the counter's `CoCreateInstance`. If that call returns anything but `S_OK`, the test stops there, and the class-object and missing-module checks never run. A reader would then see one failure and learn nothing about two other parts of the layer. Separate `TEST_F` bodies remove that coupling, and the fixture already gives each test its own registry file.

The second weakness is what the checks leave out. The `CLASS_E_NOAGGREGATION` check looks only at the status. `CountingUnknown` counts references, so `outer.balance()` can show whether the refusal kept one. A factory that took a reference on `outer` and then refused would pass today; with the new check its balance would be 1 instead of 0, and the test would fail.

The module can be asked the same question at that point. The present code expects `S_OK` from `DllCanUnloadNow` after the counter is created and reset, and that happens after the refusals. The balance must therefore already be zero before the counter is created, so asking right after the refusals expects nothing new of the program. It does separate a leak in a refused call from a leak in the successful one.

The lifetime check today uses a single counter with a single reference. It would also pass if the module only remembered whether the latest object had gone. I prefer two counters: after `first.reset()` the answer must still be `S_FALSE`, because `second` lives. Then I query `second` for `IUnknown`, reset `second`, and expect `S_FALSE` again, because `identity` still holds the object. Only `identity.reset()` brings `S_OK`.

Creating a counter is now needed twice in that test, so a small fixture helper makes sense. It keeps the `S_OK` expectation on `CoCreateInstance`. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. The test therefore asserts that both holders are non-null before going on, so a failed creation still stops the test that depends on it.

For the class object, the present code covers only the refusal: `CATID_TestCategory` gives `CLASS_E_CLASSNOTAVAILABLE`. I want the positive side next to it. Asking for `CLSID_TestCounter` must give a factory, and its `CreateInstance` must give an `ICounter`. `CoCreateInstance` is documented as exactly these two steps and already succeeds for this class, so the expectation is safe. This case needs no registration either, because it calls the export directly.

That case now needs its own `p`, which starts as null. The old comment says that the out pointer is cleared, but a pointer that starts as null can only show that no stray value was written. I will word the comment that way, so that it claims no more than the check proves. The equality check itself stays.

The missing-module case already confirms that `takeErrorInfo` returns a description containing `libnothing`. The header promises that the call also clears the pending information, and that both strings are empty when there is none. A second call should therefore return false and empty `description`, although the string held the loader's text a moment before. Without that, a later unrelated failure could carry the reason of an earlier one.

In the global table test, the first registration after `a` is revoked asks for `IID_IDispatch` and is refused. So these checks never see a cookie handed out after a revoke, and that is where reuse could go wrong. Suppose a table derived its cookies from the number of live entries plus one. Two registrations would give 1 and 2; after revoking 1, the next registration would give 2 again, which is still live. Today's checks would not notice, and the new case would fail on its first round.

The new table case reproduces that order: an earlier registration, then the one that stays live, then a revoke of the earlier one. After that, a loop registers and revokes a second object 100 times and compares each cookie with 0 and with `live`. Order matters here, because revoking only entries younger than the live one would miss the count-based mistake above. I settle for 100 rounds because they are cheap and give a table that recycles entries plenty of chances to do so. The balances at the end, 0 for `passing` and 1 for `kept`, confirm that the rounds leaked nothing and did not disturb the live entry.

The existing table test also gains two small checks where `a` has just been revoked. Revoking cookie 0 must give `E_INVALIDARG`, because the table promises never to hand out 0. Fetching `b` as `IID_IDispatch` must give `E_NOINTERFACE`, because `CountingUnknown` answers only `IID_IUnknown`, and the balance must then be 1, the one reference for `b`. The later expectations on `b` and the final balance of 0 are unaffected.

For `ComError`, the present test compares the description but not the source, although `setErrorInfo` receives `"Package"`. I will check both, and also that nothing is pending afterwards, since the constructor is documented to clear what it captures. The overload of `check` that takes a call name deserves a case of its own. With nothing pending, `check(E_FAIL, IUnknown::kIID, "Initialize")` should throw with the description `Initialize failed and gave no error information`. With `S_FALSE` it should return `S_FALSE` and not throw. The case first calls `SetErrorInfo(0, nullptr)`, so that information left on the thread by another test cannot change the result.

I considered putting these checks into the existing bodies, which would be shorter. That would make the bundling worse, and the lifetime case in particular needs a clear start. The opening comment of the file has to change too, because it summarises what the tests cover. No header needs to change, since everything used is already declared and included. The remaining thing to confirm is that successive fixture tests in one process each see their own registry path; the fixture is written for that, so it probably holds.

@@ -2,9 +2,10 @@
  * Loads the test module and drives object creation through a registry file kept in a temporary
  * directory. The tests check the statuses CoCreateInstance returns for a bad interface, a null out
  * pointer, aggregation and a missing module, and that DllCanUnloadNow follows the live objects.
- * They also check that the global interface table holds one reference per registration and refuses
- * revoked cookies, and that check turns a failing status plus pending error information into a
- * ComError.
+ * They also check that refused creations leave no object or reference behind, that the global
+ * interface table holds one reference per registration, refuses revoked cookies and never gives a
+ * live cookie twice, and that check turns a failing status plus pending error information into a
+ * ComError, or names the failed call when nothing is pending.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   HRESULT call(const char* name) {
     auto fn = reinterpret_cast<HRESULT (*)()>(::dlsym(m_handle, name));
     return fn ? fn() : E_FAIL;
+  }
+  // Creates a counter through its class id, which must be registered; the holder is empty when the
+  // creation fails.
+  ComPtr<ICounter> createCounter() {
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIID,
+                               counter.putVoid()),
+              S_OK);
+    return counter;
   }
   testsupport::TempDir m_dir;
   // Must follow m_dir in declaration order, because it takes its path from m_dir; each test gets
@@ -64,21 +74,46 @@
   // The counter cannot be aggregated, so passing an outer unknown is refused.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_ALL, IID_IUnknown, &p),
             CLASS_E_NOAGGREGATION);
-  ComPtr<ICounter> counter;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIID,
-                             counter.putVoid()),
-            S_OK);
-  // S_FALSE while the counter lives; S_OK once reset drops the last reference.
+  // The refusals keep no reference on the outer unknown and leave no object in the module.
+  EXPECT_EQ(outer.balance(), 0);
+  EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(Creation, module_stays_in_use_until_the_last_reference_is_released) {
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  ComPtr<ICounter> first = createCounter();
+  ComPtr<ICounter> second = createCounter();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);  // a live object holds the module
-  counter.reset();
+  first.reset();
+  EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);  // the other counter still lives
+  // A reference taken through another interface keeps the object alive just as well.
+  ComPtr<IUnknown> identity = second.as<IUnknown>();
+  ASSERT_NE(identity.get(), nullptr);
+  second.reset();
+  EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
+  identity.reset();
   EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
-
+}
+
+TEST_F(Creation, module_serves_a_factory_for_its_own_class_only) {
   auto getClassObject =
       reinterpret_cast<DllGetClassObjectFn>(::dlsym(m_handle, "DllGetClassObject"));
-  // A category id is not a class the module serves, and the out pointer is cleared.
+  void* p = nullptr;
+  // A category id is not a class the module serves, and no stray pointer is written.
   EXPECT_EQ(getClassObject(CATID_TestCategory, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
-
+  // Its own class gives a factory that makes counters, without any registration.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(CLSID_TestCounter, IID_IClassFactory, factory.putVoid()), S_OK);
+  ComPtr<ICounter> counter;
+  EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::kIID, counter.putVoid()), S_OK);
+  EXPECT_NE(counter.get(), nullptr);
+}
+
+TEST_F(Creation, missing_module_leaves_the_loader_reason_once) {
+  void* p = nullptr;
   // A class whose module is missing: the loader's reason travels as error information.
   comlite::registry::update([](comlite::registry::Data& d) {
     d.setValue("CLSID\\" + comlite::guidToString(CATID_TestCategory) + "\\InprocServer32", "",
@@ -92,6 +127,9 @@
   // open.
   EXPECT_TRUE(comlite::takeErrorInfo(description, source));
   EXPECT_NE(description.find("libnothing"), std::string::npos);
+  // Taking the reason clears it, so a later failure cannot report it again.
+  EXPECT_FALSE(comlite::takeErrorInfo(description, source));
+  EXPECT_TRUE(description.empty());
 }
 
 TEST(GlobalTable, holds_one_reference_per_registration_and_never_reuses_live_cookies) {
@@ -120,11 +158,38 @@
   // A revoked cookie is no longer valid, both for a second revoke and for a fetch.
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(a), E_INVALIDARG);
   EXPECT_EQ(git->GetInterfaceFromGlobal(a, IID_IUnknown, &p), E_INVALIDARG);
+  // Zero is never handed out, so it is refused like any unknown cookie.
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(0), E_INVALIDARG);
+  // A live cookie fetched for an interface the object refuses leaves only the table's reference.
+  EXPECT_EQ(git->GetInterfaceFromGlobal(b, IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(unk.balance(), 1);
   // The object refuses IDispatch, so registration fails, and the final balance of 0 shows that it
   // kept no reference.
   EXPECT_EQ(git->RegisterInterfaceInGlobal(&unk, IID_IDispatch, &a), E_NOINTERFACE);
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(b), S_OK);
   EXPECT_EQ(unk.balance(), 0);
+}
+
+TEST(GlobalTable, registrations_after_a_revoke_do_not_take_a_live_cookie) {
+  IGlobalInterfaceTable* git = comlite::globalInterfaceTable();
+  CountingUnknown kept, passing;
+  DWORD earlier = 0, live = 0;
+  // The entry revoked here is older than the live one, so cookies derived from the number of
+  // entries would collide with the live cookie.
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(&passing, IID_IUnknown, &earlier), S_OK);
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(&kept, IID_IUnknown, &live), S_OK);
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(earlier), S_OK);
+  for (int i = 0; i < 100; ++i) {
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(&passing, IID_IUnknown, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_NE(cookie, live);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+  }
+  EXPECT_EQ(passing.balance(), 0);
+  EXPECT_EQ(kept.balance(), 1);
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(live), S_OK);
+  EXPECT_EQ(kept.balance(), 0);
 }
 
 TEST(ComError, carries_status_interface_and_pending_description) {
@@ -137,9 +202,26 @@
     EXPECT_EQ(e.status(), E_INVALIDARG);
     EXPECT_EQ(e.iid(), IUnknown::kIID);
     EXPECT_EQ(e.description(), "no such compound");
+    EXPECT_EQ(e.source(), "Package");
     // what() includes the status in hex.
     EXPECT_NE(std::string(e.what()).find("0x80070057"), std::string::npos);
   }
   // A success status such as S_FALSE is returned unchanged, without throwing.
   EXPECT_EQ(comlite::check(S_FALSE), S_FALSE);
-}
+  // The exception took the error information with it, so none is left for the next failure.
+  std::string description, source;
+  EXPECT_FALSE(comlite::takeErrorInfo(description, source));
+}
+
+TEST(ComError, names_the_call_when_no_error_information_is_pending) {
+  // Clears whatever an earlier test may have left on this thread.
+  SetErrorInfo(0, nullptr);
+  try {
+    comlite::check(E_FAIL, IUnknown::kIID, "Initialize");
+    FAIL() << "check did not throw";
+  } catch (const comlite::ComError& e) {
+    EXPECT_EQ(e.status(), E_FAIL);
+    EXPECT_EQ(e.description(), "Initialize failed and gave no error information");
+  }
+  EXPECT_EQ(comlite::check(S_FALSE, IUnknown::kIID, "Initialize"), S_FALSE);
+}
